When a read fails partway through a block, the comparison of two files throws away everything that arrived before the failure. If those bytes already differ, the caller still gets an errno, as if nothing were known. The same difference a little earlier in the file, in a block that reads cleanly, is reported as a difference, so the answer depends on where the block boundaries fall. A difference that was read before the failure should be reported as one. When the bytes that arrived agree and the rest cannot be read, the comparison should still return the errno.

The cause sits in `readAt`. It keeps calling `pread` until the block is full or the file ends, so a block can be assembled from several reads. When a later `pread` fails with something other than `EINTR`, the function returns -1 and the value of `got` is lost. The bytes are already in the caller's buffer, but the caller has no way to learn how many of them are valid.

The loop in `compareOpenFiles` then does the only thing it can: `na < 0` or `nb < 0` returns `errno` at once. The `memcmp` comes after both of those checks, so it never sees a block in which either read failed. A mismatch in the good part of such a block goes unnoticed.

Take two files of 600 KiB, where b cannot be read from 300 KiB onwards and the contents differ at 280 KiB. The first block of 256 KiB is equal. For the second block, suppose `pread` on b delivers the 44 KiB up to the bad place and the next call fails with `EIO`. Under the present lines `readAt` gives -1 and the result is `EIO`, although the differing byte lies 24 KiB into the buffer.

Move the difference to 200 KiB and leave the bad place where it is. Now the first block already differs, and the loop returns 0 with `same` false before it ever touches the second block. So the present code does accept a difference that precedes an unreadable region, but only when a block boundary happens to separate the two. That inconsistency is what I want to remove, because the block size is an internal detail that should not decide the answer.

The first thing needed is that `readAt` tells both facts: how many bytes arrived, and which errno stopped it, if any. I give it a small result struct, `BlockRead`, with `got` and `error`. A negative return value can carry only one of the two. Storing the errno in the struct also means that the second `readAt` call cannot overwrite the errno of the first before it is reported.

The second thing is the order of decisions in the loop. The bytes that both files delivered are compared first, then a's error is considered, then b's. When both reads fail and the delivered bytes agree, a's errno is returned, as it is today. `same` becomes true only after the loop, which is reached only through an empty block with no error, so a failed read can never end in a claim of equality.

Lengths need more care than content. Today `na != nb` is enough, because both counts are known to come from reads that did not fail. Once failed reads take part, a shorter count can mean two things: the file ended there, or the read broke there. Only the first proves a difference. I put this in `provesDifference`, which treats the shorter block as proof only when its `error` is 0.

For example, if a delivers 100 bytes and ends, while b delivers 150 bytes and then fails, the files differ whatever else b holds, since a has no byte 101. The present lines return b's errno there, and the new ones return 0 with `same` false. If instead b fails after 100 bytes and a delivers 150, the first 100 being equal, nothing is proved and b's errno is returned.

There is also the question of how much of b to read once a has failed. Bytes of b past that point have nothing to be compared with, so I ask `readAt` for only `ra.got` bytes of b in that case. If a failed before delivering anything, the size is 0, the loop in `readAt` does not run, and b is left alone, just as today's early return leaves it alone. The limit cannot be mistaken for an end of b either: if b delivers all that was asked, the two counts are equal and, where the bytes agree, a's error is returned.

The test fault needs a look too. It is still applied to b's bytes only, and only when there are some. It can now also run on the delivered part of a block whose read failed, where the present lines return before reaching it. That fits its purpose, since it stands for what the disk gave back, and those bytes are now part of what gets compared.

I considered reading in smaller blocks instead. That would make the problem rarer without removing it, since a mismatch and a bad place could still share a block, and every healthy comparison of large equal files would pay with more system calls. Retrying the failed block in small pieces would add reads on a device that is already failing, and would still need the byte count and the errno side by side.

One can argue that an unreadable region is worth reporting even when a difference is known. The return value, though, says whether the comparison could be made, and in these cases it could. The present code already gives a difference priority over a bad place in a later block. The verify command compares a destination with its source through `compareFiles`, so it probably reports such a file as different instead of unreadable, which is the firmer statement of the two.

Healthy files take the same path as before. Two equal files of 600 KiB still give blocks of 256, 256 and 88 KiB and then the empty one that ends the loop. With no errors, unequal counts still mean a difference, and the content is now compared over the shorter count, which keeps `memcmp` away from stale bytes left in either buffer. The comment at the top of the file describes the return value, so it has to say when a read error is returned.

A test should pin down four results for reads that fail midway: a mismatch before the failure gives 0 with `same` false, equal bytes before it give the errno, a clean end of one file before the other's failure gives a difference, and a failure with nothing delivered gives the errno. Ordinary files in a temporary folder cannot produce the first three, so this probably needs a file system that fails on demand. A descriptor opened only for writing covers the last one, because `pread` refuses it with `EBADF`.

@@ -3,7 +3,9 @@
  * dates. Files are opened below their roots, then their descriptors go through one block-by-block
  * loop, which a caller with files already open can also enter directly. Links are compared by
  * their target text alone. The return value tells only whether the comparison could be made: a
- * difference is 0 with same left false, so callers must check both.
+ * difference is 0 with same left false, so callers must check both. A read error is returned only
+ * when the bytes that arrived before it leave the answer open; a difference among them settles
+ * it.
  */
 #include "platform/file_compare.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -28,8 +31,16 @@
 // Atomic because a comparison on one thread may load it while another thread sets it.
 std::atomic<ReadBackFault> g_readBackFault{nullptr};
 
-// Reads up to size bytes at offset, resuming after a short read; fewer only at the end.
-ssize_t readAt(int fd, char* data, size_t size, off_t offset) {
+// What reading one block gave. The bytes that arrived count even when a later read of the same
+// block failed, because they may already answer the comparison.
+struct BlockRead {
+    size_t got;  // bytes at the start of the buffer that are valid
+    int error;   // the errno that stopped the block, or 0
+};
+
+// Reads up to size bytes at offset, resuming after a short read; fewer only at the end of the
+// file, or where a read failed, which error then tells.
+BlockRead readAt(int fd, char* data, size_t size, off_t offset) {
     size_t got = 0;
     while (got < size) {
         // pread takes its offset as an argument and leaves the descriptor's own file position
@@ -37,12 +48,27 @@
         const ssize_t n = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return {got, errno};
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(got);
+    return {got, 0};
+}
+
+// Whether what arrived of two blocks at the same offset is enough to call the files different.
+// False settles nothing by itself: the blocks may be equal, or an error may hide the rest.
+bool provesDifference(const BlockRead& ra, const char* dataA, const BlockRead& rb,
+                      const char* dataB) {
+    // Only what both files gave can be compared; beyond it a buffer holds stale bytes.
+    const size_t common = std::min(ra.got, rb.got);
+    if (std::memcmp(dataA, dataB, common) != 0) return true;
+    // The counts can differ if a file changes length after fstat, or if a read failed. The
+    // shorter block proves a difference only where its file ended: had its read failed, the
+    // missing bytes could still be equal.
+    if (ra.got < rb.got) return ra.error == 0;
+    if (rb.got < ra.got) return rb.error == 0;
+    return false;
 }
 
 }  // namespace
@@ -62,20 +88,23 @@
     // meanwhile.
     const ReadBackFault fault = readBack ? g_readBackFault.load() : nullptr;
     for (off_t offset = 0;;) {
-        const ssize_t na = readAt(a, bufferA.data(), kBlock, offset);
-        if (na < 0) return errno;
-        const ssize_t nb = readAt(b, bufferB.data(), kBlock, offset);
-        if (nb < 0) return errno;
+        const BlockRead ra = readAt(a, bufferA.data(), kBlock, offset);
+        // Past the point where a failed there is nothing to compare b with, so b is read only up
+        // to there, and not at all if a gave nothing.
+        const size_t wanted = ra.error != 0 ? ra.got : kBlock;
+        const BlockRead rb = readAt(b, bufferB.data(), wanted, offset);
         // Only b's bytes are altered, so with readBack set the copy must be passed as b.
-        if (fault && nb > 0) fault(bufferB.data(), static_cast<size_t>(nb));
-        // The counts can differ if a file changes length after fstat; testing them first keeps
-        // memcmp off stale bytes in bufferB.
-        if (na != nb || std::memcmp(bufferA.data(), bufferB.data(), static_cast<size_t>(na)) != 0)
-            return 0;
+        if (fault && rb.got > 0) fault(bufferB.data(), rb.got);
+        // Asked before the errors are looked at: a difference that arrived stays one, whatever
+        // failed after it.
+        if (provesDifference(ra, bufferA.data(), rb, bufferB.data())) return 0;
+        if (ra.error != 0) return ra.error;
+        if (rb.error != 0) return rb.error;
+        // From here on both blocks are whole and equal, so a's count stands for both.
         // Both files ended together. Two equal files of 600 KiB give blocks of 256, 256 and 88
         // KiB, then this empty read.
-        if (na == 0) break;
-        offset += na;
+        if (ra.got == 0) break;
+        offset += static_cast<off_t>(ra.got);
     }
     same = true;
     return 0;
